The room type fuzzer uses each input as a whole space library, but library items are stored coded, so a random input rarely contains a readable one. Reading a room type through the library is therefore barely exercised. Each input that can be stored should also be read as the item of a valid library, and be accepted or refused exactly as the plain space file is.

LLVMFuzzerTestOneInput passes the same bytes to ExchangeFile, SpaceFile and SpaceLibrary. For the library this means the input has to be a complete SpaceLib.spb: title, index and coded items. A mutated space file is not one, and a mutated library probably breaks its index or its coding before any item decodes to usable text. LoadFromSpLib is therefore probably reached seldom, and reached with interesting numbers even less often.

I want the target to build the library itself. XSpaceLib opened with kOpenReadWrite treats a missing file as a new, empty library, and Append codes a file on its way in. So LibraryItem writes the input as fuzz.sp, deletes the SpaceLib.spb left by SpaceLibrary, appends the input as one item and closes the library before reading. Adding well-formed libraries to a seed corpus would be the alternative, but mutation would keep damaging the coded bytes, whereas here the fuzzer mutates plain space file text and the coding is always applied afterwards.

This also gives a stronger check than soundness alone. The same bytes are read by LoadFromSp directly and by LoadFromSpLib through the library, and the two verdicts must agree. Take a space file whose 照明得热 is 11 and whose other contents are valid: today the library attempt receives that raw text as a library, which it is not. With LibraryItem both readers must accept it, the result goes through RequireSound, and its Name must be "coded". If the value is nan instead, LoadFromSp refuses it, so LoadFromSpLib must refuse it too. Accepting it there would stop the fuzzer with the broken promise.

The item name matters, because LoadFromSpLib searches the project and the standards before the space library. I call the item "coded" rather than "fuzz", so that the fuzz.sp lying in the root folder can never be picked up in its place. When Append answers 0 the function returns without a verdict: an input that the coding does not take, perhaps an empty one, says nothing about the readers. A new library that fails to open is different, since the manager promises that it opens, so that case is a Require with GetError as its detail.

The cost needs attention too. Every input now causes a library to be written as a whole file, probably synced to disk, and coding may use temporary files as well. FuzzSupport.h has PrivateMemoryFolders for exactly this kind of target, and it must run before the folder is first made, so it becomes the first call in LLVMFuzzerInitialize, ahead of SetAppRoot(fuzz::Folder()). LibraryItem runs last, after SpaceLibrary, so the existing attempts still see the raw input first. The point still to be checked by running the target is that coding and decoding return arbitrary bytes unchanged, because the agreement of the two verdicts rests on it.

@@ -1,6 +1,7 @@
 // RoomTypeFileFuzzer.cpp - the room type files: the exchange file ("*.sp.xml", "NewRoomType.xml"),
 // a space file (".sp") and the space library ("SpaceLib.spb") whose items are space files. Every
-// input is tried as each of the three. A file is refused with its reason or read; every room type
+// input is tried as each of the three, and once more as the one item of a sound space library, where
+// it is read or refused as the space file is. A file is refused with its reason or read; every room type
 // read has its numbers finite and in their plain ranges (never a damaged value read as 0 or kept as
 // nan), a refused space file keeps nothing of it, and an exchange file read is written and reads
 // again to as many records.
@@ -16,6 +17,7 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::PrivateMemoryFolders(); // a library is written for every input
   fuzz::QuietCommandLine();
   SetAppRoot(fuzz::Folder());
   return 0;
@@ -98,6 +100,31 @@
   }
 }
 
+// The input as the one item of a sound library: items are stored coded, so a mutated library seldom
+// holds a readable one. The item is read or refused as the space file itself is.
+void LibraryItem(const std::string& bytes) {
+  // Not "fuzz": the space file of that name in the folder must not be found instead of the item.
+  const std::string item = "coded";
+  const std::string path = fuzz::WriteInput(bytes, "fuzz.sp");
+  std::remove((fuzz::Folder() + "sys/SpaceLib.spb").c_str());
+  {
+    XSpaceLib lib(CPrRoomType::GetSpaceLibFile(), XASLibMan::kOpenReadWrite);
+    fuzz::Require(!lib.fail(), "a missing space library opens as a new one", lib.GetError());
+    if (!lib.Append(path, item))
+      return; // an input that cannot be coded is no item
+  }
+  CPrRoomType direct;
+  const bool readable = direct.LoadFromSp(path);
+  CPrRoomType rt;
+  std::string error;
+  const bool read = rt.LoadFromSpLib(item.c_str(), &error);
+  fuzz::Require(read == readable, "a library item is read or refused as its space file is", error);
+  if (!read)
+    return;
+  RequireSound(rt, "library item");
+  fuzz::Require(rt.Name == item, "a room type read from the library has its item's name", rt.Name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,5 +132,6 @@
   ExchangeFile(bytes);
   SpaceFile(bytes);
   SpaceLibrary(bytes);
+  LibraryItem(bytes);
   return 0;
 }
